The play tests check a battle's outcome cell by cell. A move that leaves a stray copy of a unit elsewhere, or an attack that disturbs a bystander, can therefore pass unnoticed. I want the move and attack tests to compare every unit's place, number and strength across the board, and the move test to do the same for the undo copy. A dropped attack also needs its own test, because today a real attack follows it in the same battle and blurs what the cross itself did. Finally, add a baseline test that the scenario arrives as placed.

The move test ends by reading named cells. It looks at (147, 300) for chit 3, strength 4 and a moved flag of 1, and it looks at (100, 300) in the undo copy. Those are good checks, but each of them answers a question about a place I already had in mind. A fault in a move is just as likely to show up in a place nobody thought to name.

Take a concrete case. Suppose a move wrote chit 3 at (147, 300) and also left one at (120, 300) on the way. The checks on (147, 300) would still find 3, 4 and 1, and the undo check would still find 3 at (100, 300), so none of them would object. With a listing of the whole board, the result has five entries instead of four, and the comparison fails with the extra unit printed.

So the central piece is a function that sweeps a chit grid together with its strength grid and returns the units found. The expected result is then a plain list of units. I choose the list over a simple count of non-zero cells because a count misses a unit that has gone to the wrong place or lost strength, and a failing count says nothing about which unit is at fault.

Each entry holds the anchor, the chit number and the strength. I leave the moved and fired flags out of it, because the rules about them differ from one action to another and direct checks state them better. Armour, range and anti-armour stay out as well: these tests have nothing to say yet about how those values travel, and I do not want to pin down behaviour that I have not confirmed.

The order of the list matters for the comparison. The sweep goes through x on the outside and y on the inside, which gives (100, 100), (100, 300), (200, 100), (215, 110) for the starting board. That is exactly the order in which kUnits is written, so the starting list can be built straight from kUnits without sorting. It also means the placement is stated once, and a new unit in that table reaches the baseline by itself, as long as the table keeps its order.

For reading cells I use ValueAt instead of the unchecked call operator. It returns 0 when the grid has not been created, so if a run dies before the battle starts, the sweep yields an empty board. The sweep itself then reads nothing out of bounds, and an empty list against four expected units is a clear message. The sweep covers all 800 by 600 cells, dashboard rows included, since a unit stranded down there would be a fault too.

A small struct needs equality and a stream operator before EXPECT_EQ can compare it and print it usefully. Without the stream operator GoogleTest would fall back to dumping raw bytes, which defeats the purpose of a readable list. Both operators are short friends inside the struct, so it remains an aggregate and the expected boards can be written with plain braces.

The undo copy deserves the same treatment. At present the test asks only whether chit 3 is in its old cell there. TakeUndoCopy is documented to copy the battlefield rows of the nine grids, so after one accepted move the copy should be the complete starting board, strengths included. Comparing it with the starting list pins that down, and it would also catch a copy taken too late, with the unit in both places.

The attack test has a different weakness. Its script opens the box on 101, steps to 102 with the Left arrow, uses the cross, sees NoResultYet#, and then attacks 101 for real. Whatever the cross may have done to the board is read only after that second attack. If dropping the attack cost 102 a point of strength, so that 2 became 1, the text would still read NoResultYet#, and the log row checks for chit 2, target 101 and modifier 31 would still hold.

I therefore want the same dropped attack to run alone in a second test that leaves right after it. The steps go into one script constant used by both tests, so the isolated run is an exact prefix of the longer one and its coordinates cannot drift apart. I keep the Left arrow step in it on purpose: the cross is then clicked under the conditions the existing script already exercises.

For the isolated run the expected outcome is the starting board, a fired flag of 0 at (100, 100) and hitsSoFar at 0. These agree with the longer script, where the same attacker can still attack after the cross. I do not check the log row there, because it is possible that opening the box already fills part of it. The one thing I take as given is that Escape leaves the battle normally straight after the cross, as it does at the end of the other scripts.

In the attack test itself the expected board has three units: chit 2 with strength 5, chit 3 with strength 4, and 102 with strength 2. Unit 101 starts with strength 1, and the table says a hit removes it, so its absence from the list is the expected result of the dice. The list also shows that 102, which was the target for a while, did not pay for the attack on 101.

Finally, a test that only enters the battle and leaves gives these comparisons a footing. If the scenario were loaded wrongly, every board comparison would fail, and it would be hard to tell a loading fault from a fault in an action. With the baseline in place, a failure there points at loading. I leave the existing cell checks alone, since they name the intent of each action, and the flags among them are not part of the list.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "battle.h"
 #include "module_fixture.h"
@@ -31,6 +33,38 @@
     {200, 100, 101, 1, 1, 50, 0},  // a hit removes it
     {215, 110, 102, 2, 1, 50, 0},  // the box's Left arrow steps to it
 };
+
+// A unit as the whole-board checks see it.
+struct Standing {
+  int x, y, chit, strength;
+
+  friend bool operator==(const Standing& a, const Standing& b) {
+    return a.x == b.x && a.y == b.y && a.chit == b.chit && a.strength == b.strength;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+    return out << "chit " << s.chit << " at (" << s.x << ", " << s.y << ") strength " << s.strength;
+  }
+};
+using Board = std::vector<Standing>;
+
+// Every unit of a chit grid, x outer and y inner; empty before the grids exist.
+Board BoardOf(const Grid& chits, const Grid& strengths) {
+  Board board;
+  for (int x = 0; x < kGridWidth; ++x) {
+    for (int y = 0; y < kGridHeight; ++y) {
+      const int chit = chits.ValueAt(x, y);
+      if (chit != 0) board.push_back({x, y, chit, strengths.ValueAt(x, y)});
+    }
+  }
+  return board;
+}
+
+// The board the scenario starts with (kUnits is written in BoardOf's order).
+Board StartingBoard() {
+  Board board;
+  for (const Placed& u : kUnits) board.push_back({u.x, u.y, u.chit, u.strength});
+  return board;
+}
 
 class PlayerPlayTest : public ::testing::Test {
  protected:
@@ -62,6 +96,25 @@
 
 constexpr char kIntoBattle[] = "key 13\nwait 2\nkey 49\nwait 3\n";
 constexpr char kLeave[] = "wait 2\nkey 27\nwait 2\nkey 27\n";
+// Selects the attacker, opens the box, steps the target and drops the attack.
+constexpr char kDroppedAttack[] =
+    "move 110 110\nclick 1\nwait 2\n"
+    // Right click on 101: the box opens at the pointer.
+    "move 205 105\nclick 2\nwait 3\n"
+    "expect-text 225 582  BattleMod=31\n"
+    // Left arrow: the target becomes 102 (strength 5 against 2 gives +1, not +2).
+    "key 37\nwait 3\n"
+    "expect-text 225 582  BattleMod=30\n"
+    // The cross drops the attack; the release then picks what lies under it.
+    "move 215 115\nclick 1\nwait 3\n"
+    "expect-text 240 570 NoResultYet#\n";
+
+// The baseline of the whole-board checks below: no order, no change.
+TEST_F(PlayerPlayTest, ScenarioArrivesAsPlaced) {
+  const ScriptRun run = Play(std::string(kIntoBattle) + kLeave);
+  EXPECT_EQ(run.status, 0) << run.message;
+  EXPECT_EQ(BoardOf(battle_->grids.chitGrid, battle_->grids.strengthGrid), StartingBoard());
+}
 
 TEST_F(PlayerPlayTest, SelectAndMove) {
   const ScriptRun run = Play(std::string(kIntoBattle) +
@@ -78,21 +131,17 @@
   EXPECT_EQ(g.chitGrid(147, 300), 3);
   EXPECT_EQ(g.strengthGrid(147, 300), 4);
   EXPECT_EQ(g.movedGrid(147, 300), 1);
+  // One unit has moved; nothing else on the board has changed.
+  const Board expected = {{100, 100, 2, 5}, {147, 300, 3, 4}, {200, 100, 101, 1}, {215, 110, 102, 2}};
+  EXPECT_EQ(BoardOf(g.chitGrid, g.strengthGrid), expected);
   EXPECT_EQ(battle_->backup.chitBackupGrid(100, 300), 3);  // Back would put it home
+  // The undo copy is the whole board from before the move.
+  EXPECT_EQ(BoardOf(battle_->backup.chitBackupGrid, battle_->backup.strengthBackupGrid), StartingBoard());
 }
 
 TEST_F(PlayerPlayTest, AttackThroughTheBoxAndTheDice) {
   const ScriptRun run = Play(std::string(kIntoBattle) +
-                             "move 110 110\nclick 1\nwait 2\n"
-                             // Right click on 101: the box opens at the pointer.
-                             "move 205 105\nclick 2\nwait 3\n"
-                             "expect-text 225 582  BattleMod=31\n"
-                             // Left arrow: the target becomes 102 (strength 5 against 2 gives +1, not +2).
-                             "key 37\nwait 3\n"
-                             "expect-text 225 582  BattleMod=30\n"
-                             // The cross drops the attack; the release then picks what lies under it.
-                             "move 215 115\nclick 1\nwait 3\n"
-                             "expect-text 240 570 NoResultYet#\n"
+                             kDroppedAttack +
                              // Again, on 101, with the tick: the dice roll and 101 is gone.
                              "move 110 110\nclick 1\nwait 2\n"
                              "move 205 105\nclick 2\nwait 3\n"
@@ -112,6 +161,19 @@
   EXPECT_EQ(row[2], 101);
   EXPECT_EQ(row[4], 1);
   EXPECT_EQ(row[16], 31);
+  // 101 is gone; the attacker and the bystanders keep place and strength.
+  const Board expected = {{100, 100, 2, 5}, {100, 300, 3, 4}, {215, 110, 102, 2}};
+  EXPECT_EQ(BoardOf(g.chitGrid, g.strengthGrid), expected);
+}
+
+// The cross alone, with no later attack to hide what it did.
+TEST_F(PlayerPlayTest, DroppedAttackLeavesTheBoardAlone) {
+  const ScriptRun run = Play(std::string(kIntoBattle) + kDroppedAttack + kLeave);
+  EXPECT_EQ(run.status, 0) << run.message;
+  const BoardGrids& g = battle_->grids;
+  EXPECT_EQ(BoardOf(g.chitGrid, g.strengthGrid), StartingBoard());
+  EXPECT_EQ(g.firedGrid(100, 100), 0);
+  EXPECT_EQ(battle_->results.hitsSoFar, 0);
 }
 
 // After End Turn the results viewer opens on page 1; a right click closes it
